Errors for German dates often hide the real cause. A missing required year, a month that does not exist, and a day that fails only in the assumed current year should each be named in the German message, so that users know what to correct. Accepted dates stay the same.

The general path of parseGermanDate has only two wordings. The invalid lambda always says "erwartet T.M.J", and it also serves the branch where the rule is YearRule::Required and no year was given. Once the parts are numbers, any failure of date.isValid() is reported as "diesen Tag gibt es nicht". For "24.12" under the Required rule, the user reads only the expected form and has to work out that the year is what is missing. For "24.13.97" the message blames the day, although the month is wrong. For "29.2" with 2025 as currentYear, it says the day does not exist, but not that 2025 was assumed.

I let invalid take the reason in parentheses, with "erwartet T.M.J" as its default. The plain calls for malformed text then keep their present message, and the sentence around the reason exists only once. Separate Error literals for each cause would work too, but they would repeat that sentence several times. The text and the reason go into one arg call with two arguments, so a "%2" typed by the user is not taken for a placeholder.

The new results are concrete. "24.12" gives "das Jahr fehlt, erwartet T.M.J", which keeps the hint about the form. "24.13.97" gives "diesen Monat gibt es nicht", and so does month 0. "29.2" with currentYear 2025 gives "diesen Tag gibt es im Jahr 2025 nicht". "31.02.97" carries its own year and keeps today's wording. The month check runs before the QDate is built, but it refuses nothing new, because QDate already treats a month outside 1 to 12 as invalid. If the required year is missing and the month is wrong as well, the missing year is reported first.

The signature and the set of accepted dates stay as they are, so callers need no change. The reading of calls in store/Call.cpp uses the Required rule and so gets the more precise reasons. A test should pin down one message for each of the three causes, plus the unchanged ones for "31.02.97" and for text without any dot. I still have to check whether an existing test compares one of the replaced messages in full.

@@ -57,8 +57,10 @@
     // Empty parts are kept, so "24.12." splits into three with an empty last one. Blanks inside,
     // as in "24. 12.97", stay in their part and fail the checks below.
     const QStringList parts = trimmed.split(u'.');
-    const auto invalid = [&] {
-        return Error{QStringLiteral("\"%1\" ist kein gültiges Datum (erwartet T.M.J).").arg(text)};
+    // The reason goes into the parentheses; text that does not have the shape of a date gets the
+    // expected form.
+    const auto invalid = [&](const QString& reason = QStringLiteral("erwartet T.M.J")) {
+        return Error{QStringLiteral("\"%1\" ist kein gültiges Datum (%2).").arg(text, reason)};
     };
     if (parts.size() < 2 || parts.size() > 3)
         return invalid();
@@ -73,12 +75,16 @@
             return invalid();
         year = y.size() == 2 ? expandTwoDigitYear(y.toInt()) : y.toInt();
     } else if (rule == YearRule::Required) {
-        return invalid();
-    }
-    const QDate date(year, parts[1].toInt(), parts[0].toInt());
+        return invalid(QStringLiteral("das Jahr fehlt, erwartet T.M.J"));
+    }
+    const int month = parts[1].toInt();
+    if (month < 1 || month > 12)
+        return invalid(QStringLiteral("diesen Monat gibt es nicht"));
+    const QDate date(year, month, parts[0].toInt());
+    // A year that was not typed is named, since "29.2" may fail only because of it.
     if (!date.isValid())
-        return Error{
-            QStringLiteral("\"%1\" ist kein gültiges Datum (diesen Tag gibt es nicht).").arg(text)};
+        return invalid(hasYear ? QStringLiteral("diesen Tag gibt es nicht")
+                               : QStringLiteral("diesen Tag gibt es im Jahr %1 nicht").arg(year));
     return date;
 }
 
